The expected PGN texts of compact games are mostly checked only against the direct conversion of a record body. Users, however, read games from a database file, where a record has a type byte, may be escaped and is found through an index. A fault there could pass most of the cases. Apart from the empty body, the expected texts should also hold for stored records, plain or escaped, fetched with an existing or a freshly built index. The text cap, cut-off move streams, random move streams and the committed fixture need the same coverage.

The weak point is Pgn. It hands game.Body() to TChessDatabase::RecordToPGN and returns the result, and its own comment says that no database file is involved. A test that builds its expectation on Pgn therefore proves that a body converts correctly. It does not prove that the same game survives being stored and fetched.

The program does not meet bare bodies in use. A stored record starts with a type byte, and the body is escaped when it holds a 0 or a 255. The record then sits in a data file between other records and is found through an index of offsets. FetchGame is the call that goes through all of this, and GameFromRecord covers the type byte and the escaping. Both should give the text that RecordToPGN gives for the body.

FetchGameOfEveryForm does read a file, but it checks the escaped compact game only by fragments: three tags, the first four moves and the last four characters. A fault in the middle of that text would pass. The cap cases call RecordToPGN alone, and the fixture check compares file bytes without reading a single game back.

I could add a few more file tests beside the existing ones, each with its own short list of games. That would repeat expectations that already exist, and the two lists would drift apart. It is better to make the existing helper stricter, so that each game passed to Pgn is also checked in its stored forms. The expected strings stay as they are.

So I want one function, ExpectStoredText, that takes a body and the text it must give. It builds the record with ccf::Record twice, once with the default and once with escaping requested. It checks both overloads of GameFromRecord and then writes a small database. PgnOfBody calls RecordToPGN, compares its two overloads, runs ExpectStoredText and returns the text, and Pgn becomes a call to PgnOfBody. Keeping the text as a parameter lets PGN records use the same function, because their body and their text are identical.

The small database holds the first record, a deleted entry and the second record. The deleted entry is there because both live records give the same text: a lookup that is off by one would go unnoticed if they were neighbours. With the deleted entry between them, such a lookup lands on a record that is marked deleted. Each database is written once with the writer's index and once without, so the second opening has to build the index itself.

The move stream of e2-e4 and e7-e5 shows the difference. The body is the five bytes 02 98 E7 D2 4C, and today only cut pieces of that string are converted. Under the new helper the records 01 02 98 E7 D2 4C and 81 02 98 E7 D2 4C are converted as well. Each is then fetched as game 0 or game 2 from two files. Every route must give the empty header followed by " 1. e2-e4 e7-e5  ".

The same example suits the cut-off cases. Each move takes 15 bits, so the present checks at three bytes and at two bytes cover one length on each side of the first complete move. A body of four bytes has 24 bits of stream, which ends inside the second move's target square, and it must still give only e2-e4. A small table over the lengths two to five keeps both present expectations and adds the four-byte cut and the full body. The comment that is never closed goes through the stored forms too.

HeaderOddities needs one exception. The body with a truncated WhiteElo and the unterminated White field can both be stored, so they move to PgnOfBody. The empty body stays on the direct call. Stored, it would be a type byte and nothing else, and I see no stated expectation for such a record, so I do not want to invent one.

The cap deserves its own stored check, because FetchGame takes it from MaxGameTextBytes and not from an argument. A thousand closings write 2000 bytes, so a cap of 1500 must fail and a cap of 4000 must pass. For each case I compare GameFromRecord and FetchGame with the direct result, including the emptied text on failure, and I expect one read error for a refused game and none for an accepted one. I keep to these two caps. A cap exactly at the text's length would depend on how the converter counts, and that would have to be checked first.

In FetchGameOfEveryForm the fetched game 0 can now be compared with the whole text from Pgn(g). After the refusal at 200 bytes I also raise the cap to kMaxGameText and fetch game 0 again. That pins down that a refusal is not remembered: the text comes back whole and the read error count stays at 1.

Hand-written games exercise few byte patterns, so I add one file of 300 entries with random move streams. Every seventh entry is deleted, and odd entries ask for escaping. Each body starts with the byte 2, so none of them can look like PGN text, which starts with a bracket. The expected text is whatever RecordToPGN gives for the body. This test is therefore about storage and lookup and not about chess notation. Fetching from the last entry to the first makes each read depend on its own index entry and not on the position left by the previous read.

The fixture check gets a second half that opens the database and compares its games with g1 and g3, the plain PGN record and the deleted entry. It opens a copy in a TempDir, because opening a database without an index creates index and lock files, and those must not land beside the committed data. For g1 and g3 I also look for a fragment of the movetext, so that the check does not rest only on two conversions agreeing with each other.

The cost is a temporary folder and two small databases for each call to Pgn, which is acceptable for the number of games here. The helpers return values or are called inside expressions, so they use EXPECT and not ASSERT, and SCOPED_TRACE tells which index variant failed. The only new include is vector, for the texts of the random file. The program itself does not change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,53 @@
     "[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n[Round \"-\"]\r\n"
     "[White \"?\"]\r\n[Black \"?\"]\r\n[Result \"?\"]\r\n[EventDate \"????.??.??\"]\r\n\r\n";
 
-// The compact game's body is converted straight by RecordToPGN, without passing through a database
-// file.
-std::string Pgn(const CompactGame& game) { return TChessDatabase::RecordToPGN(game.Body()); }
+// A stored body has to give `text` by every way the program reads it: as a plain record (when its
+// bytes allow one) and as an escaped record, converted directly and fetched from a database file,
+// with the writer's index and with an index built on opening.
+void ExpectStoredText(const std::string& body, const std::string& text) {
+    const std::string records[] = {ccf::Record(body), ccf::Record(body, /*escape=*/true)};
+    for (const std::string& record : records) {
+        EXPECT_EQ(TChessDatabase::GameFromRecord(record), text);
+        std::string converted = "x";
+        EXPECT_TRUE(TChessDatabase::GameFromRecord(record, converted));
+        EXPECT_EQ(converted, text);
+    }
+    // Both records give the same text, so a deleted entry stands between them: a lookup that is
+    // off by one lands on it.
+    ccf::Database d;
+    d.Add(records[0]).AddDeleted().Add(records[1]);
+    TempDir dir;
+    for (bool withoutIndex : {false, true}) {
+        SCOPED_TRACE(withoutIndex ? "index built on opening" : "index from the writer");
+        const std::string path = (dir / (withoutIndex ? "b.ccf" : "a.ccf")).string();
+        d.Write(path, withoutIndex);
+        TChessDatabase db;
+        db.Open(path);
+        EXPECT_NE(db.FileName(), "");
+        EXPECT_EQ(db.EntryCount(), 3);
+        EXPECT_EQ(db.LiveCount(), 2);
+        for (int64_t n : {0, 2}) {
+            std::string key, fetched;
+            bool deleted = true;
+            EXPECT_TRUE(db.FetchGame(n, key, fetched, deleted)) << n;
+            EXPECT_FALSE(deleted) << n;
+            EXPECT_EQ(fetched, text) << n;
+        }
+    }
+}
+
+// The text RecordToPGN gives for a compact body, which the stored forms of the body must give too.
+std::string PgnOfBody(const std::string& body) {
+    const std::string pgn = TChessDatabase::RecordToPGN(body);
+    std::string capped = "x";
+    EXPECT_TRUE(TChessDatabase::RecordToPGN(body, capped));
+    EXPECT_EQ(capped, pgn);
+    ExpectStoredText(body, pgn);
+    return pgn;
+}
+
+// The text of a compact game, checked in its stored forms as well.
+std::string Pgn(const CompactGame& game) { return PgnOfBody(game.Body()); }
 
 // The movetext of a compact game without header fields.
 std::string Moves(const CompactGame& game) {
@@ -56,6 +101,9 @@
     // inside a literal it would end the char pointer.
     std::string withBytes = std::string("[Event \"\xFF\"]", 11) + std::string(1, '\0');
     EXPECT_EQ(TChessDatabase::GameFromRecord(ccf::PgnRecord(withBytes)), withBytes);
+    // Both texts come back from a database file in the same way.
+    ExpectStoredText(pgn, pgn);
+    ExpectStoredText(withBytes, withBytes);
 }
 
 TEST(ChessRecordForms, CompactExampleE4Nf3) {
@@ -125,11 +173,12 @@
     CompactGame cut;
     cut.Raw("\x03\x05");  // WhiteElo with one byte left
     // A record that ends inside a field's value converts to the empty header with no moves.
-    EXPECT_EQ(TChessDatabase::RecordToPGN("\x03\x05"), kEmptyHeader + "  ");
+    EXPECT_EQ(PgnOfBody("\x03\x05"), kEmptyHeader + "  ");
+    // The empty body is converted directly only: stored, it would be a type byte and nothing else.
     EXPECT_EQ(TChessDatabase::RecordToPGN(""), kEmptyHeader + "  ");
     // A text field that runs to the end of the record without a terminator keeps its text, here as
     // White.
-    EXPECT_EQ(TChessDatabase::RecordToPGN("\x09unterminated"),
+    EXPECT_EQ(PgnOfBody("\x09unterminated"),
               "[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n[Round \"-\"]\r\n"
               "[White \"unterminated\"]\r\n[Black \"?\"]\r\n[Result \"?\"]\r\n"
               "[EventDate \"????.??.??\"]\r\n\r\n  ");
@@ -233,10 +282,13 @@
     CompactGame g;
     g.Add("e2", "e4").Add("e7", "e5");
     std::string body = g.Body();
-    // Two full moves take 30 bits (4 bytes); cut inside the second.
-    EXPECT_EQ(TChessDatabase::RecordToPGN(body.substr(0, body.size() - 2)), kEmptyHeader + " 1. e2-e4  ");
-    // Two bytes hold no complete move, so no movetext is written.
-    EXPECT_EQ(TChessDatabase::RecordToPGN(body.substr(0, 2)), kEmptyHeader + "  ");
+    // Two full moves take 30 bits, 15 each: four bytes after the byte 2.
+    ASSERT_EQ(body.size(), 5u);
+    // The moves left at the lengths 2 to 5. Two bytes hold no complete move, so no movetext is
+    // written; three and four bytes end inside the second move.
+    const char* moves[] = {"", " 1. e2-e4", " 1. e2-e4", " 1. e2-e4 e7-e5"};
+    for (size_t length = 2; length <= body.size(); ++length)
+        EXPECT_EQ(PgnOfBody(body.substr(0, length)), kEmptyHeader + moves[length - 2] + "  ") << length;
 
     CompactGame comment;
     Move c = Move::Of("e2", "e4");
@@ -246,7 +298,7 @@
     std::string cut = comment.Body();
     cut.erase(cut.find('\x01', 1));
     // A comment cut off inside the record drops its move, leaving no movetext at all.
-    EXPECT_EQ(TChessDatabase::RecordToPGN(cut), kEmptyHeader + "  ");
+    EXPECT_EQ(PgnOfBody(cut), kEmptyHeader + "  ");
 }
 
 TEST(ChessMoves, RandomRecordsNeverCrash) {
@@ -373,6 +425,8 @@
     // Moves from an empty a1 are written as a rook, as for any empty origin.
     EXPECT_NE(text.find(" 1. Ra2 Ra1 Ra2 Ra1"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 4), " 0-1");
+    const std::string whole = Pgn(g);
+    EXPECT_EQ(text, whole);
     ASSERT_TRUE(db.FetchGame(1, key, text, deleted));
     EXPECT_EQ(text, "[Event \"plain\"]\r\n\r\n*");
     ASSERT_TRUE(db.FetchGame(2, key, text, deleted));
@@ -393,6 +447,53 @@
     EXPECT_EQ(readErrors, 1);
     // The cap applies to each game: the short game 3 still fits within 200 bytes.
     EXPECT_TRUE(db.FetchGame(3, key, text, deleted));
+    EXPECT_EQ(text, kEmptyHeader + " 1. e2-e4  ");
+    // A refusal is not remembered: with the cap raised again, game 0 reads whole.
+    db.MaxGameTextBytes = TChessDatabase::kMaxGameText;
+    EXPECT_TRUE(db.FetchGame(0, key, text, deleted));
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(readErrors, 1);
+}
+
+TEST(ChessDatabaseFiles, RandomMoveStreamsReadLikeTheirBodies) {
+    // One file of 300 entries: random move streams after the byte 2, every seventh entry deleted.
+    // Odd entries ask for the escaped form. The fixed seed keeps the file the same on every run.
+    std::mt19937 rng(7);
+    ccf::Database d;
+    std::vector<std::string> texts;  // one per entry, empty for a deleted one
+    int64_t live = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 7 == 6) {
+            d.AddDeleted();
+            texts.emplace_back();
+            continue;
+        }
+        std::string body = "\x02";
+        for (size_t left = 1 + rng() % 200; left > 0; --left) body += static_cast<char>(rng());
+        const std::string record = ccf::Record(body, /*escape=*/i % 2 == 1);
+        texts.push_back(TChessDatabase::RecordToPGN(body));
+        EXPECT_EQ(TChessDatabase::GameFromRecord(record), texts.back()) << i;
+        d.Add(record);
+        ++live;
+    }
+    TempDir dir;
+    d.Write((dir / "a.ccf").string(), /*withoutIndex=*/true);
+
+    TChessDatabase db;
+    db.Open((dir / "a.ccf").string());
+    ASSERT_NE(db.FileName(), "");
+    EXPECT_EQ(db.EntryCount(), 300);
+    EXPECT_EQ(db.LiveCount(), live);
+    // From the last entry to the first, so that no read can lean on where the one before it ended.
+    for (size_t n = texts.size(); n-- > 0;) {
+        std::string key, text;
+        bool deleted = false;
+        ASSERT_TRUE(db.FetchGame(static_cast<int64_t>(n), key, text, deleted)) << n;
+        EXPECT_EQ(deleted, n % 7 == 6) << n;
+        if (!deleted) {
+            EXPECT_EQ(text, texts[n]) << n;
+        }
+    }
 }
 
 TEST(ChessMoves, ClosingsPastTheTextCapFailTheConversion) {
@@ -417,6 +518,27 @@
         // whether the closings are terminated or not.
         EXPECT_EQ(TChessDatabase::RecordToPGN(c.body, pgn, c.cap), c.ok) << c.cap;
         EXPECT_EQ(pgn.empty(), !c.ok);
+
+        // The stored record keeps to the same cap, converted directly or fetched from a file.
+        const std::string record = ccf::Record(c.body);
+        std::string converted = "x";
+        EXPECT_EQ(TChessDatabase::GameFromRecord(record, converted, c.cap), c.ok) << c.cap;
+        EXPECT_EQ(converted, pgn);
+        TempDir dir;
+        ccf::Database d;
+        d.Add(record);
+        d.Write((dir / "a.ccf").string());
+        int readErrors = 0;
+        TChessDatabase db;
+        db.Open((dir / "a.ccf").string());
+        ASSERT_NE(db.FileName(), "");
+        db.OnReadError = [&] { ++readErrors; };
+        db.MaxGameTextBytes = c.cap;
+        std::string key, fetched = "x";
+        bool deleted = false;
+        EXPECT_EQ(db.FetchGame(0, key, fetched, deleted), c.ok) << c.cap;
+        EXPECT_EQ(fetched, pgn);
+        EXPECT_EQ(readErrors, c.ok ? 0 : 1) << c.cap;
     }
 }
 
@@ -449,4 +571,30 @@
     // The stored fixture has to equal the writer's data for a compact game with a comment, a PGN
     // record, a deleted entry and a game starting from a FEN.
     EXPECT_EQ(ReadFile(data), d.Data());
-}
+
+    // The stored bytes also have to read as the games they were written from. A copy is opened, so
+    // that no index or lock file lands beside the fixture.
+    TempDir dir;
+    WriteFile(dir / "a.ccf", ReadFile(data));
+    TChessDatabase db;
+    db.Open((dir / "a.ccf").string());
+    ASSERT_NE(db.FileName(), "");
+    EXPECT_EQ(db.EntryCount(), 4);
+    EXPECT_EQ(db.LiveCount(), 3);
+    std::string key, text;
+    bool deleted = true;
+    ASSERT_TRUE(db.FetchGame(0, key, text, deleted));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(text, Pgn(g1));
+    EXPECT_NE(text.find(" exf4 Bc4 {MATCH}"), std::string::npos) << text;
+    ASSERT_TRUE(db.FetchGame(1, key, text, deleted));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(text.find("[Event \"Plain\"]\r\n"), 0u) << text;
+    EXPECT_NE(text.find("\r\n\r\n1. e4 e5 2. Nf3 d6 1-0"), std::string::npos) << text;
+    ASSERT_TRUE(db.FetchGame(2, key, text, deleted));
+    EXPECT_TRUE(deleted);
+    ASSERT_TRUE(db.FetchGame(3, key, text, deleted));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(text, Pgn(g3));
+    EXPECT_NE(text.find(" 7... Kd7 e2-e4"), std::string::npos) << text;
+}
